The REACTION builder tests do not check the particle box (SF7): neither what its list holds nor how its text is read back. A list with missing nuclides, isomers mixed in or the wrong sort form would go unnoticed, and so would a nuclide losing its charge number on the way into a compact reaction code. We want the real-archive tests to cover the SF7 list for the compact frame by charge and the full frame by name, and to pin how each frame reads a "By Name" nuclide from that box. No existing check should be weakened.

The list structure of the builder has a Particle member for SF7, and the real-archive tests never look at it. The compact test examines the incident list closely, looping over it to rule out isomer codes, and then goes straight on to the processes. If SF7 came back empty, or filled with the wrong nuclides, these tests would still pass.

The lookup has the same gap. The "By Name" read-back ends with a few typed texts, and the last one reads "u-235-m" from the Product box as "92-U-235-M". Nothing there uses the Particle box. That matters because the reader's declared rule treats SF7 differently in the two frames: the compact frame turns a name into its nuclide code, and the full frame does not.

For the contents, I rely on how the lists are declared. SF2 is the particles allowed there followed by the restricted nuclides, and SF7 is the particles allowed there followed by those same restricted nuclides. The particle parts may differ, but from the first nuclide on the two lists should be identical. That comparison needs no hard-coded count and no list of particle codes.

To use it, I need to know which items are nuclides. Testing for a leading digit would take the incident particle "0" for a nuclide, and it would also fail by name, where "U-238" has no charge number. Target already holds one item per isotope code in the same order, so a map from each nuclide item of Target to its code answers the question for both sort forms. It also gives the expected code for every item, which the read-back needs.

The map is built from pairs of Target and IsotopeCodes entries. The existing compact test checks their sizes with a non-fatal EXPECT, so the helper could run even when Target is too short. I therefore stop at the smaller of the two sizes, so that a broken list shows up as a failed check and not as an out-of-range access.

A second helper returns the items from the first nuclide to the end of a list. It does not filter out later non-nuclides, and that is deliberate. If a particle slipped in behind the nuclides, it would stay in the result, and the lookup of each item in the map would report it by name. A filter would hide exactly that ordering fault.

The incident loop already cuts an item at " - " to get its code. The SF7 checks need the same cut in several places, so I move it into a small helper and let the loop call it. For "92-U-238 - " followed by an expansion, both forms give "92-U-238", and for an item without the separator both give the whole item. The limit of two dashes in the incident loop stays as it is.

In the compact test by charge, the SF7 nuclides must not be empty, must be fewer than all SF7 items, and must equal the incident ones. The second condition shows that something stands before them, namely the particles. The equality also carries the isomer limit over, because the loop above has already held every incident item to two dashes. Each nuclide's shown code must then equal its dictionary code, so "92-U-238" has to appear with its charge number.

The full test by name makes the same comparison with the incident list but expects a different text. There the shown code must be the dictionary code without everything up to its first dash, so "92-U-238" would appear as "U-238". The comment above that test says that targets lose the charge prefix. I extend it to the SF7 nuclides, since the test then covers both.

For reading, the compact frame needs a test of its own, because the current read-back uses a reader for the full frame. The new test loads the compact lists by name and reads each SF7 nuclide item back, expecting the code that Target pairs with it. Typed text is covered too: "U-238" gives "92-U-238", and "u-235-m" gives "92-U-235-M" even though the list itself offers no isomers. The plain particle text "N" stays "N".

The full reader gets the opposite expectation for the same box: "U-238" stays "U-238", and "u-235-m" becomes only "U-235-M". At first this looks like an oversight, because the full list also shows names without the charge. It is the declared rule, however, so I pin it as it stands. If somebody changes it later, that should be a conscious decision with a failing check to point at it.

Compounds are the other boundary. In the compact frame the Target box resolves a compound name to its code, but SF7 is declared to skip the compound lookup. I take the first compound item of Target and read it through both boxes: Target must give the first compound code, and Particle must give just the text before " - ". The existing full-frame read-back shows that no compound item is taken for a nuclide, because it would then not return its compound code. The SF7 text therefore has nothing else to turn into.

I limit the SF7 round trip to nuclides and do not send every particle item through the reader. The lookup applies to any code with a hyphen and falls back to the first nuclide code that contains the text. A particle code with a hyphen of its own could probably be caught by that fallback. Whether that happens, and whether it should, is a separate question that still has to be checked, so I do not want to fix an answer here by accident.

Everything here is test code, so the program behaves as before. The cost is one more load of the compact lists and a map of a few thousand entries in three tests. That seems small next to what the checks give: a change to the nuclides of SF7 alone, to their place behind the particles, to their sort form or to the difference between the frames now fails in a test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dictionary/data_module.h"
 #include "testing/real_archive.h"
@@ -34,6 +37,27 @@
   static bool Has(const std::vector<std::string>& items, std::string_view item) {
     // Whole-item equality, unlike the prefix match of ShowsCode.
     return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // The code that an item shows: the part before " - ". For an item without it, find returns npos
+  // and substr keeps the whole item.
+  static std::string CodeOf(const std::string& item) { return item.substr(0, item.find(" - ")); }
+  // The nuclide items of Target, each with its Dictionary 227 code. Target holds one item per
+  // isotope code in the same order, so this tells nuclides from particles in either sort form.
+  static std::map<std::string, std::string> NuclideCodes(const ReactionListItems& lists) {
+    std::map<std::string, std::string> codes;
+    const std::size_t count = std::min(lists.Target.size(), lists.IsotopeCodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      codes.emplace(lists.Target[i], lists.IsotopeCodes[i]);
+    }
+    return codes;
+  }
+  // The items from the first nuclide to the end. Nothing is filtered out after that point, so a
+  // particle behind the nuclides stays in the result and can be reported.
+  static std::vector<std::string> FromFirstNuclide(const std::vector<std::string>& items,
+                                                   const std::map<std::string, std::string>& nuclides) {
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& item) { return nuclides.count(item) != 0; });
+    return std::vector<std::string>(first, items.end());
   }
   TDtMd module_;
 };
@@ -55,11 +79,21 @@
   EXPECT_TRUE(std::any_of(lists.Incident.begin(), lists.Incident.end(),
                           [](const std::string& item) { return item.rfind("N - ", 0) == 0; }));
   for (const std::string& item : lists.Incident) {
-    // The code is the part before " - ". For an item without it, find returns npos and substr
-    // keeps the whole item. At most two dashes rules out an isomer code such as "92-U-235-M",
-    // which has three.
-    const std::string code = item.substr(0, item.find(" - "));
+    // At most two dashes rules out an isomer code such as "92-U-235-M", which has three.
+    const std::string code = CodeOf(item);
     EXPECT_LE(std::count(code.begin(), code.end(), '-'), 2) << item;
+  }
+  // SF7: its own particles, then the same nuclides as SF2, so the isomer limit above holds for
+  // them too.
+  const std::map<std::string, std::string> nuclides = NuclideCodes(lists);
+  const std::vector<std::string> particleNuclides = FromFirstNuclide(lists.Particle, nuclides);
+  ASSERT_FALSE(particleNuclides.empty());
+  EXPECT_LT(particleNuclides.size(), lists.Particle.size());
+  EXPECT_EQ(particleNuclides, FromFirstNuclide(lists.Incident, nuclides));
+  for (const std::string& item : particleNuclides) {
+    const auto nuclide = nuclides.find(item);
+    ASSERT_NE(nuclide, nuclides.end()) << item;
+    EXPECT_EQ(CodeOf(item), nuclide->second);
   }
   // Compact frame: processes of Dictionary 030 before the particles.
   EXPECT_TRUE(Has(lists.Process, lists.Process.front()));
@@ -83,7 +117,7 @@
 }
 
 // The full frame sorted by name reverses the compact order, putting "A" before "TOT". Its Quantity
-// list stays empty, and targets lose the charge prefix.
+// list stays empty, and targets and the nuclides of SF7 lose the charge prefix.
 TEST_F(ReactionListsTest, FullFrameByNamePutsParticlesFirstInSf3) {
   const ReactionListItems lists = LoadReactionLists(module_, ReactionFrameKind::Full, ElementSortForm::ByName);
   const auto process = std::find_if(lists.Process.begin(), lists.Process.end(),
@@ -94,6 +128,16 @@
   EXPECT_TRUE(lists.Quantity.empty());
   EXPECT_TRUE(ShowsCode(lists.Target, "U-238"));
   EXPECT_FALSE(ShowsCode(lists.Target, "92-U-238"));
+  const std::map<std::string, std::string> nuclides = NuclideCodes(lists);
+  const std::vector<std::string> particleNuclides = FromFirstNuclide(lists.Particle, nuclides);
+  ASSERT_FALSE(particleNuclides.empty());
+  EXPECT_EQ(particleNuclides, FromFirstNuclide(lists.Incident, nuclides));
+  for (const std::string& item : particleNuclides) {
+    const auto nuclide = nuclides.find(item);
+    ASSERT_NE(nuclide, nuclides.end()) << item;
+    // "92-U-238" shows as "U-238": the code without its part up to the first dash.
+    EXPECT_EQ(CodeOf(item), nuclide->second.substr(nuclide->second.find('-') + 1));
+  }
 }
 
 // Every real nuclide shown "By Name" reads back as its own code, and so does every compound.
@@ -127,6 +171,9 @@
   EXPECT_EQ(reader.ExtractCode("U-235", ReactionBox::Target), "92-U-235");
   // In the Product box, lower-case input comes back upper-case and keeps the isomer suffix.
   EXPECT_EQ(reader.ExtractCode("u-235-m", ReactionBox::Product), "92-U-235-M");
+  // The full frame has no nuclide lookup in SF7: the text is upper-cased and gains no charge.
+  EXPECT_EQ(reader.ExtractCode("U-238", ReactionBox::Particle), "U-238");
+  EXPECT_EQ(reader.ExtractCode("u-235-m", ReactionBox::Particle), "U-235-M");
 }
 
 TEST_F(ReactionListsTest, QuantitiesOfOneReactionType) {
@@ -140,5 +187,30 @@
   EXPECT_TRUE(QuantityItemsOfType(module_, "NO-SUCH-TYPE").empty());
 }
 
+// The SF7 box of the compact frame looks up nuclides "By Name", but not compounds.
+TEST_F(ReactionListsTest, CompactParticleBoxReadsNuclidesBack) {
+  const ReactionListItems lists = LoadReactionLists(module_, ReactionFrameKind::Compact, ElementSortForm::ByName);
+  const ReactionCodeReader reader(ReactionFrameKind::Compact, ElementSortForm::ByName, lists.IsotopeCodes,
+                                  lists.CompoundCodes);
+  ASSERT_EQ(lists.Target.size(), lists.IsotopeCodes.size() + lists.CompoundCodes.size());
+  const std::map<std::string, std::string> nuclides = NuclideCodes(lists);
+  const std::vector<std::string> particleNuclides = FromFirstNuclide(lists.Particle, nuclides);
+  ASSERT_FALSE(particleNuclides.empty());
+  for (const std::string& item : particleNuclides) {
+    const auto nuclide = nuclides.find(item);
+    ASSERT_NE(nuclide, nuclides.end()) << item;
+    EXPECT_EQ(reader.ExtractCode(item, ReactionBox::Particle), nuclide->second) << item;
+  }
+  // Typed text: an isomer is found although the list offers none, and a particle stays as it is.
+  EXPECT_EQ(reader.ExtractCode("U-238", ReactionBox::Particle), "92-U-238");
+  EXPECT_EQ(reader.ExtractCode("u-235-m", ReactionBox::Particle), "92-U-235-M");
+  EXPECT_EQ(reader.ExtractCode("N", ReactionBox::Particle), "N");
+  // The first compound item follows the last nuclide. Target finds its code; SF7 keeps the name.
+  ASSERT_FALSE(lists.CompoundCodes.empty());
+  const std::string& compound = lists.Target[lists.IsotopeCodes.size()];
+  EXPECT_EQ(reader.ExtractCode(compound, ReactionBox::Target), lists.CompoundCodes.front());
+  EXPECT_EQ(reader.ExtractCode(compound, ReactionBox::Particle), CodeOf(compound));
+}
+
 }  // namespace
 }  // namespace quillet
